Most benchmarks here time a request without looking at what it did. A handler that refuses its request, or a setter that leaves the element unchanged, therefore shows up as a fast time and a flattering ratio.

The nodeName, textContent, getPropertyValue and input value benchmarks should confirm their result. The bridge's registry benchmark should confirm that the objects were registered and freed. The tree walk should confirm its node count and its released handles on each pass, not just the last.

A benchmark that fails its check should report an error and contribute no ratio, and the program should exit with 1.

The ratios this program prints only mean something if both sides of a pair do the same work. In `run`, the loop copies a payload, calls the generated or hand-written handler and passes `out.size()` to `DoNotOptimize`. That keeps the compiler from discarding the call, but nothing asks what the reply holds. The getPropertyValue and input value loops have the same shape.

This matters because failure is cheap on this bridge. The bridge refuses an unregistered handle by writing a u8 1 and an i32 8, then ends the request. That is five bytes, with no engine call and no string to encode. A regression that made the generated handler refuse would therefore lower its time and improve its ratio.

Take nodeName with a handle the bridge does not know. Under the present lines the loop sees a size of 5, records a very short time and finishes normally. Under the new lines one further untimed request goes through the same `request` lambda, and its reply is compared with the name read directly from the div's binding. The five bytes 1, 8, 0, 0, 0 cannot end with the encoding of a non-empty name, so the benchmark calls `SkipWithError`.

I compare the end of the reply with what `writeString` produces for the expected value, instead of parsing the reply from a fixed offset. Some rows may carry an exception block before the string and some may not, and I do not want the helper to depend on which. An empty expected string has to count as a failure: the null string is a single zero byte, and a refusal also ends in a zero byte. That is why `carriesString` requires a positive length.

The textContent setter needs a different check, because its reply says little about the document. After the loop I join the character data under the div and compare it with the expected run of x units. The generated and hand-written variants write identical text to the same div, so text left by the first would vouch for a second that does nothing. Emptying the div before the timed loop closes that hole.

The input value setters have the same trap, since the dispatched and the direct variant both write the 16 units of `0123456789abcdef` to the same elements. I clear each element's `controlValue` first and compare all of them after the loop. If the dispatched setter stopped reaching the element, the present lines would still report a time. The new lines find an empty `controlValue` where 16 units are expected and report an error.

For the registry, the natural measure is `registeredCount`. It should rise by `kObjects` once the objects are written and return to its starting value after the 0x8001 message. If the registry starts with 2 entries, the new lines expect `kObjects` + 2 and then 2. Looking only at the end would not be enough, because a bridge that registered nothing would also end where it began. Both reads sit inside the timed loop, but each one only returns a stored size, which is negligible next to registering that many objects.

The walk already has a check, but it is weaker than it looks. `visited` is reset for each walk and compared only after the loop, so only the last walk counts. If two walks visit `kWalkNodes` - 1 nodes and a third visits `kWalkNodes`, the present condition is satisfied. I move the comparison into the loop and fold it into a flag, so one short walk is enough to fail the benchmark.

The same flag also covers the handles. `freeAll` is meant to leave the registry as the walk found it, and a leak would make later walks run against a growing table, or find nodes already registered and skip work. Comparing `registeredCount` with its value before the first walk catches that at the cost of one integer comparison per walk.

For getPropertyValue, the dispatched side is checked against the binding's own answer for the same declaration and name. I move the direct call into `valueOf`, so that the anchor and the expected value come from one piece of code. The anchor is checked as well: an empty value would mean the declaration did not yield the property, and both sides would then be timing a miss. I ask only for a non-empty value there, since the exact spelling a declaration returns is the engine's business.

I considered keeping a flag for every reply inside the hot loops. For a nodeName or getPropertyValue request, which is very short, comparing strings would become a visible part of the measured time and pull the ratio towards 1. One extra request after the loop uses the same payload and the same code path, and it leaves the timed body doing what it did before.

`SkipWithError` is the right way to report this because the walk already uses it, and because `RatioReporter` leaves runs with `error_occurred` out of its times. The gap is at the end of the program: `printRatio` prints nothing when a side is missing, and `main` returns 0 regardless, so a script would not notice. A small subclass of `RatioReporter` records whether any run had an error. `main` then prints one line about it and returns 1. That exit status is the change a caller can notice, and it occurs only when a benchmark reports an error.

I keep the subclass in this program and leave the shared reporter alone, because other benchmark programs probably use it and should keep their behaviour. It forwards to `RatioReporter::ReportRuns` first, so the console output and the collected times are unchanged. Benchmark names, printed labels and goals also stay as they are.

There is no separate test for a benchmark program, so the checks themselves have to be trustworthy. The cases worth trying by hand are a payload with a handle of 0, which should make the nodeName and textContent benchmarks report an error, and a walk that skips the `freeAll` call, which should trip the handle count. With the bridge working as intended, the expected outcome is the same list of ratios as before and an exit status of 0. One assumption still has to be confirmed by running it: that the engine's input setter stores its text in `controlValue`, as the field's description says.

@@ -5,6 +5,9 @@
 // and a style declaration's getPropertyValue through the dispatch against direct binding calls;
 // every request row once, answered by the probe, against as many requests of one row; 1,000 input
 // value setters through the dispatch against the same binding calls made directly.
+// The getter, the setters, getPropertyValue, the walk and the bridge's side of the registry check
+// that their work was done: a benchmark that finds it was not reports an error, enters no ratio
+// and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +62,24 @@
     return std::vector<std::uint8_t>(w.data(), w.data() + w.size());
 }
 
+// Whether a reply ends with the string as writeString encodes it, whatever block precedes it. An
+// empty expected string is never carried: the null string is one zero byte, which a refusal's
+// code ends with too.
+bool carriesString(DataListWriter& reply, const Zephrin::WebKit::DOMStringValue& expected) {
+    if (expected.length() <= 0) return false;
+    DataListWriter encoded;
+    Zephrin::Bridge::writeString(encoded, expected);
+    if (reply.size() < encoded.size()) return false;
+    return std::memcmp(reply.data() + (reply.size() - encoded.size()), encoded.data(), encoded.size()) == 0;
+}
+
+// The character data of every node under this one, in document order.
+std::u16string textUnder(dom::Object* node) {
+    std::u16string text;
+    for (const dom::Object* o : dom::descendants(node)) text += o->value;
+    return text;
+}
+
 // The same row written out by hand (the same checks), called as directly as the generated one.
 void handWritten(DOMBridge& bridge, std::uint16_t id, DataListReader& in, DataListWriter& out) {
     // Checks in the same order as the generated handler. A missing entry or binding replies 1 then
@@ -88,16 +109,31 @@
 void run(benchmark::State& state, std::uint16_t id, int stringUnits) {
     Page& p = page();
     const std::vector<std::uint8_t> payload = payloadFor(p.handle, stringUnits);
-    for (auto _ : state) {
+    WebDOMNode div(p.div.get());
+    // Emptied first: the text an earlier benchmark left would pass for this one's.
+    div.setTextContent(Zephrin::WebKit::DOMStringValue());
+    auto request = [&](DataListWriter& out) {
         void* copy = zlibc::malloc(payload.size());
         std::memcpy(copy, payload.data(), payload.size());
         DataListReader in(copy, payload.size());
-        DataListWriter out;
         // The handler table is indexed by id minus 0x8000. For example, 0x8119 is entry 0x119
         // (281) and 0x812A is entry 0x12A (298).
         if constexpr (Generated) Zephrin::Bridge::kDOMRequestHandlers[id - 0x8000](p.bridge, in, out);
         else handWritten(p.bridge, id, in, out);
+    };
+    for (auto _ : state) {
+        DataListWriter out;
+        request(out);
         benchmark::DoNotOptimize(out.size());
+    }
+    // One more request, untimed, to look at what it does: a refused request is short and would
+    // pass for a fast handler. Without a string the row is the getter, with one the setter.
+    DataListWriter reply;
+    request(reply);
+    if (stringUnits < 0) {
+        if (!carriesString(reply, div.nodeName())) state.SkipWithError("the reply does not carry the node's name");
+    } else if (textUnder(p.div.get()) != std::u16string(static_cast<std::size_t>(stringUnits), u'x')) {
+        state.SkipWithError("the text content was not set");
     }
 }
 
@@ -129,6 +165,8 @@
 void BM_RegistryWriteAndFree(benchmark::State& state) {
     auto& list = objects();
     DOMBridge& bridge = page().bridge;
+    const std::size_t before = bridge.registeredCount();
+    bool balanced = true;
     for (auto _ : state) {
         DataListWriter sink;
         std::vector<std::int32_t> handles;
@@ -144,12 +182,17 @@
         }
         DataListWriter freed;
         freed.writeInt32Array(kObjects, handles.data());
+        // The count is looked at full and freed: a bridge that registered nothing would also end
+        // as it began. Each look only reads a stored size.
+        balanced = balanced && bridge.registeredCount() == before + kObjects;
         // The length is taken before data(true) is called. Every place in this file that hands a
         // writer's buffer to a reader keeps that order.
         const unsigned length = freed.size();
         DataListReader in(freed.data(true), length);
         bridge.onMessageReceived(0x8001, in);
-    }
+        balanced = balanced && bridge.registeredCount() == before;
+    }
+    if (!balanced) state.SkipWithError("the registry did not take or did not free every object");
 }
 BENCHMARK(BM_RegistryWriteAndFree)->Unit(benchmark::kMillisecond);
 
@@ -227,6 +270,8 @@
     held.reserve(kWalkNodes);
     std::vector<int> stack;
     int visited = 0;
+    const std::size_t before = bridge.registeredCount();
+    bool complete = true;
     for (auto _ : state) {
         DataListWriter first;
         // The walk starts from the document, registered with type 0x8189. Its handle is at offset
@@ -265,9 +310,11 @@
             }
         }
         freeAll(bridge, held);
-    }
-    // Checks only the last iteration's count, since `visited` is reset at the start of each walk.
-    if (visited != kWalkNodes) state.SkipWithError("the walk missed nodes");
+        // Every walk is checked, since `visited` is reset at the start of each. A handle left
+        // behind would spare the next walk its registration.
+        complete = complete && visited == kWalkNodes && bridge.registeredCount() == before;
+    }
+    if (!complete) state.SkipWithError("a walk missed nodes or left handles registered");
 }
 
 void BM_WalkThroughDispatch(benchmark::State& s) { walk<true>(s); }
@@ -303,18 +350,34 @@
     return *s;
 }
 
+// The binding member called directly. Builds the argument from the name's units on each call, as
+// the dispatcher must do from the payload.
+Zephrin::WebKit::DOMStringValue valueOf(const WebDOMCSSStyleDeclaration& declaration, const std::u16string& name) {
+    return declaration.getPropertyValue(Zephrin::WebKit::DOMStringValue(
+        reinterpret_cast<const unsigned short*>(name.data()), static_cast<int>(name.size())));
+}
+
 void BM_GetPropertyValueDispatch(benchmark::State& state) {
     Style& s = style();
-    for (auto _ : state) {
+    // Sends request 0x81D3 through the dispatcher over a fresh heap copy of the payload, as `run`
+    // does.
+    auto request = [&s](DataListWriter& out) {
         void* copy = zlibc::malloc(s.payload.size());
         std::memcpy(copy, s.payload.data(), s.payload.size());
         DataListReader in(copy, s.payload.size());
+        page().bridge.onRequestReceived(0x81D3, in, out);
+    };
+    for (auto _ : state) {
         DataListWriter out;
-        // Each iteration sends request 0x81D3 through the dispatcher over a fresh heap copy of the
-        // payload, as `run` does.
-        page().bridge.onRequestReceived(0x81D3, in, out);
+        request(out);
         benchmark::DoNotOptimize(out.size());
     }
+    // One more request, untimed: its reply must carry what the binding answers.
+    DataListWriter reply;
+    request(reply);
+    const WebDOMCSSStyleDeclaration declaration(s.declaration.get());
+    if (!carriesString(reply, valueOf(declaration, u"color")))
+        state.SkipWithError("the reply does not carry the property's value");
 }
 BENCHMARK(BM_GetPropertyValueDispatch);
 
@@ -323,12 +386,11 @@
     const WebDOMCSSStyleDeclaration declaration(s.declaration.get());
     const std::u16string name = u"color";
     for (auto _ : state) {
-        // Builds the string from the same five units each iteration, as the dispatcher must do
-        // from the payload.
-        const Zephrin::WebKit::DOMStringValue value =
-            declaration.getPropertyValue(Zephrin::WebKit::DOMStringValue(reinterpret_cast<const unsigned short*>(name.data()), 5));
+        const Zephrin::WebKit::DOMStringValue value = valueOf(declaration, name);
         benchmark::DoNotOptimize(value.length());
     }
+    // An empty value would mean that both sides time a property that is not found.
+    if (valueOf(declaration, name).length() <= 0) state.SkipWithError("the declaration has no value for the property");
 }
 BENCHMARK(BM_GetPropertyValueDirect);
 
@@ -457,6 +519,8 @@
     Inputs& all = inputs();
     DOMBridge& bridge = page().bridge;
     const std::u16string value = u"0123456789abcdef";
+    // Both variants write the same value to the same elements: the other's must not pass for ours.
+    for (const dom::Ref& input : all.inputs) input->controlValue.clear();
     for (auto _ : state) {
         for (int handle : all.handles) {
             DataListWriter out;
@@ -477,17 +541,37 @@
             benchmark::DoNotOptimize(out.size());
         }
     }
+    for (const dom::Ref& input : all.inputs) {
+        if (input->controlValue != value) {
+            state.SkipWithError("an input's value was not set");
+            break;
+        }
+    }
 }
 void BM_InputValuesThroughDispatch(benchmark::State& s) { setValues<true>(s); }
 void BM_InputValuesDirect(benchmark::State& s) { setValues<false>(s); }
 BENCHMARK(BM_InputValuesThroughDispatch);
 BENCHMARK(BM_InputValuesDirect);
 
+// The ratio reporter, which leaves failed runs out of the ratios, also remembering that there was
+// one, so that the program's exit status tells.
+class CheckingReporter : public zbench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) failed_ = failed_ || r.error_occurred;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    zbench::RatioReporter reporter;
+    CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("time ratios, ours / anchor (goal <= 1.00):\n");
     reporter.printRatio("nodeName generated / hand-written", "BM_NodeNameGenerated", "BM_NodeNameHandWritten");
@@ -506,6 +590,8 @@
     std::printf("time ratio, ours / anchor (goal <= 1.05):\n");
     reporter.printRatio("every request row once, probed / as many requests of one row", "BM_EveryRowProbed",
                         "BM_OneRowProbed");
+    if (reporter.failed())
+        std::printf("a benchmark did not do its work (see the errors above): its time enters no ratio\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
